The code that shows messages and text from files repeats itself and is harder to follow than it needs to be. The "PROGRAM: message" format is spelled out twice, the name "standard output" is written twice, printable() mixes stepping through the text with the formatting of escapes, and run_program() nests one try block in another around a local lambda. Please simplify this, so that each of these things has one place and each function reads in one pass. The output, the exit statuses, the order of signal handling and the behaviour when memory runs out must stay exactly as they are.

The functions here are small, but several of them carry a detail that also lives somewhere else, or do two jobs at once. I want to give each detail one home without changing a byte of output. That matters more than usual in this code, because it runs when something has already gone wrong, and a slip in it hides the real error from the user.

The message format is the clearest duplicate. say_not_enough_memory() calls std::fprintf with "%s: not enough memory\n", and warn() calls it with "%s: %s\n", both passing program_invocation_short_name. If the prefix ever changes, the two have to change together, and the short-memory one is easy to forget because it is rarely seen. I introduce write_message(), which takes the message and owns the format, and both functions call it.

The obvious alternative is to let say_not_enough_memory() call warn(). That is wrong, because warn() passes its text through printable(), which builds a std::string and so may need memory at the very moment there is none. For the same reason write_message() takes a const char * and not a const std::string &, since a string parameter would construct a temporary from the literal. warn() already has a std::string in hand and passes line.c_str(), as it does now. A comment on write_message() records the reason for the parameter type, so that nobody tidies it into a string later.

In printable(), the loop keeps two variables in its header, at and bytes, and bytes is assigned in the middle of the body and then used by the increment. The continue in the accepting branch skips an inner loop that formats the escapes. To see that the loop advances correctly, a reader has to connect the header, the assignment and the continue. I prefer to consume the string_view from the front: take the next character, append it either as it is or escaped, then remove_prefix() by its size. The parameter is passed by value, so shortening it has no effect on the caller.

The formatting of the escapes moves into append_escaped(), which contains the same char code[8] buffer and the same std::snprintf call. The decision about whether to escape stays in printable(), since it depends on the lines flag and on whether utf8_bytes() accepted the character. I consider folding that decision into is_control() as well, but that function answers a plain question about a character, and a flag about line feeds would blur it.

Two inputs show that the results agree. Take the three bytes 'a', 0x1b, 0xff with lines false. Today at goes through 0, 1 and 2: 'a' is appended, 0x1b is a control character and becomes the text \x1b, and for 0xff whole is 0, so bytes becomes 1 and the text \xff follows. With the new loop the view shrinks from three bytes to two, to one and to none, utf8_bytes() is asked at offset 0 each time, and the same three decisions give the same a\x1b\xff.

The second input is the two-byte character U+0085, bytes 0xc2 0x85, followed by a line feed. Here whole is 2 and is_control() is true, so both versions write \xc2\x85. The line feed stays as it is when lines is true and becomes \x0a when it is false. Asking utf8_bytes() at offset 0 of a shortened view is equivalent to asking at an offset of the full one, because it looks only at the bytes from that position to the end. The substr() length is 1 for a malformed byte, so the view always gets shorter and the loop ends. An empty text skips the loop and returns an empty string, as before.

run_program() is the other function that is hard to read. It defines a lambda, fail, which has one call site, and then opens a try inside a try. The inner one turns a std::exception into a message, and the outer one catches std::bad_alloc, both from the body and from the construction of that message. The nesting is not an accident: an exception thrown inside a handler is not caught by the sibling handlers of the same try, so a single flat try with two handlers would let a std::bad_alloc from text_of_error() or warn() escape.

So I keep the two levels but give the inner one a name. status_of() runs the body, rethrows std::bad_alloc, and reports any other std::exception with status 1. run_program() then has one try around one call, and its handler for short memory stays as it is. An exception that does not derive from std::exception passes through both levels today, and it still does.

The order inside the handler needs care. At present text_of_error(error) is evaluated as the argument of fail, so the text exists before hold_signals() is called, and warn() comes last. I keep that order by storing the text in a local variable first. The comment about a signal that is being obeyed moves along with the hold_signals() call, because it explains why that call stands before the output.

The name "standard output" is passed by print() to write_all() and by close_output() to cannot(). Both calls describe the same descriptor to the user, so they should share a spelling. A constexpr char array, kStandardOutput, converts to the std::string and the std::filesystem::path that these functions take, just as the literal does. It also needs no initialisation at run time, which suits code that prepares for failures before main().

Callers in both programs pass their run function to run_program() and use printable(), warn(), print() and close_output(), so these signatures stay untouched and the helpers are local. A test should pin down printable() for the inputs above with both values of lines. It should also pin down a body that throws a std::runtime_error and one that throws std::bad_alloc: both give status 1, the first with its own text after the program name, the second with "not enough memory".

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr char kStandardOutput[] = "standard output";  // its name in messages
+
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F, which is as good as an escape to some terminals.
 bool is_control(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
@@ -26,10 +28,24 @@
     return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// Appends each byte written as "\x1b".
+void append_escaped(std::string &shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+        shown += code;
+    }
+}
+
+// "PROGRAM: message" on standard error. It takes no std::string, since memory may have run out.
+void write_message(const char *message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
+}
+
 bool memory_ran_out = false;
 
 void say_not_enough_memory() {
-    std::fprintf(stderr, "%s: not enough memory\n", program_invocation_short_name);
+    write_message("not enough memory");
 }
 
 // When memory runs out, some functions of the C++ library terminate the process instead of passing
@@ -56,56 +72,56 @@
     }
 }
 
+// The exit status of `body`, whose exception becomes a message. Only a lack of memory, in `body` or
+// for the message, is left to the caller.
+int status_of(int (*body)(int argc, char **argv), int argc, char **argv) {
+    try {
+        return body(argc, argv);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        const std::string message = text_of_error(error);
+        hold_signals();  // a signal that is being obeyed comes first
+        warn(message);
+        return 1;
+    }
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool lines) {
     std::string shown;
-    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
-        const size_t whole = utf8_bytes(text, at);
-        bytes = whole > 0 ? whole : 1;
-        const std::string_view character = text.substr(at, bytes);
+    while (!text.empty()) {
+        const size_t whole = utf8_bytes(text, 0);
+        const std::string_view character = text.substr(0, whole > 0 ? whole : 1);
         if ((whole > 0 && !is_control(character)) || (lines && character == "\n")) {
             shown += character;
-            continue;
+        } else {
+            append_escaped(shown, character);
         }
-        for (const char byte : character) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
-            shown += code;
-        }
+        text.remove_prefix(character.size());
     }
     return shown;
 }
 
 void warn(std::string_view message) {
     const std::string line = printable(message, true);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+    write_message(line.c_str());
 }
 
 void print(std::string_view text) {
-    write_all(STDOUT_FILENO, text, "standard output");
+    write_all(STDOUT_FILENO, text, kStandardOutput);
 }
 
 void close_output() {
-    if (close(STDOUT_FILENO) != 0 && errno != EBADF) throw cannot("write to", "standard output");
+    if (close(STDOUT_FILENO) != 0 && errno != EBADF) throw cannot("write to", kStandardOutput);
 }
 
 int run_program(int (*body)(int argc, char **argv), int argc, char **argv) {
-    const auto fail = [](const std::string &message) {
-        hold_signals();  // a signal that is being obeyed comes first
-        warn(message);
-        return 1;
-    };
     reserve_standard_streams();
     for (const int signal : {SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_IGN);  // the write fails
     try {
-        try {
-            return body(argc, argv);
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &error) {
-            return fail(text_of_error(error));
-        }
+        return status_of(body, argc, argv);
     } catch (const std::bad_alloc &) {  // a message may have been too much as well
         hold_signals();
         say_not_enough_memory();
